The test that spreads 64 log lines over threads doesn't guarantee that a second thread ever logs. If the calling thread takes every index first, the test passes even when workers lose their scope. That check should depend on a line from a started thread whenever one can be started. The same assurance is wanted for file-opening work and for tasks run side by side. Also cover a worker that opens a scope of its own and then leaves it, and multi-line text logged without a sink inside a scope. Requests rely on this routing to keep their lines together.

The weak point is the nested-scope test. It opens a scope on `inner_sink`, calls `parallel_for(64, 4, ...)` with a body that only logs "worker", and expects `inner.got.size()` to be 64. The scope is a property of a thread, so the test only says something about carrying the scope if a thread other than the caller logs at least one line. Nothing in the test makes that happen.

`parallel_for` lets each thread take the next index in turn, and the calling thread works among them. One log line takes very little time compared with starting a thread, so the caller can plausibly take all 64 indices before a worker gets its first. The caller already has the scope, so all 64 lines reach `inner` whether or not the workers were given it. A regression in the helper could therefore pass on one run and fail on another, depending on the scheduler.

Take a helper that forgets to hand over the scope. Under the present lines, if the caller wins every index, `inner.got.size()` is 64 and the test passes. If one worker takes a single index, its line goes to the process's sink instead, the size is 63 and the test fails. The check can detect the fault, but only by luck.

I want the caller to be unable to finish alone while another thread can still join. The sink is the natural place for that, because every line passes through it and it already takes a lock. `Lines` gets a `meet` count, and the sink records the id of each thread that logs. It then holds the current line on a condition variable until `meet` different threads have arrived. With the same broken helper and `meet` at 2, the caller stores one line and is held, while the workers take the other 63 indices and log them elsewhere. `inner.got` ends with 1 line rather than 64, so the check fails whenever a worker was started.

A barrier or latch inside the loop body would be the obvious alternative, but it doesn't fit what `parallel_for` promises. The helper runs on at most the given number of threads, and a thread that can't be started leaves its share to the others. A barrier for 4 threads could then wait forever. The hold therefore needs a time limit, and passing that limit can't itself be a failure, because running everything on the caller is allowed behaviour. I choose ten seconds, which should be ample for a thread to start on a busy machine. When the wait expires, the sink sets `meet` back to 1, so later lines pass straight through and the delay isn't repeated 64 times.

The default matters as much as the new behaviour. With `meet` at 1, the thread that has just logged is already in the set, so the predicate is true at once and `wait_for` returns without blocking. A `Lines` that doesn't ask for a meeting still collects its lines as before. The line is stored before the wait and the condition variable releases the lock while waiting, so a held thread doesn't keep others from storing theirs. The lock becomes a `std::unique_lock` because the wait needs one.

The same doubt applies to the other helpers that spread work, so they deserve the same treatment. `parallel_for_opening_files` shares the index loop but asks for a separate descriptor table per started thread, and `run_together` starts its tasks by a different route altogether. Each gets its own `Lines` with `meet` at 2. Sharing one would let the meeting in the first helper satisfy the second, and the second would be back to depending on timing. The expected results are 64 "file" lines and 3 "task" lines, with nothing in the outer scope. I compare whole vectors of equal strings, so the order in which threads log is irrelevant.

A further case is a scope opened inside a worker. A `LogScope` saves the scope outside it, and on a worker that outer scope is the one carried over from the caller. If each index logs "inside" under its own scope and "outside" after that scope has ended, the two sinks should receive 64 lines each. This pins both directions: the worker's own scope wins while it is open, and leaving it returns to the inherited scope rather than to no scope. Only the request's sink needs the meeting, since holding the caller at its first "outside" gives a worker time to take an index.

The last case concerns `log_text`. The text test hands it a real sink each time, so it doesn't show what happens when the sink is empty. The header describes each line of the text as going through `log_line`, and `log_line` falls back to the scope when its sink is empty. For the input "warning: two\n  - c\n" inside a scope, I expect exactly "warning: two" and "  - c" there. The final line feed must not add a third, empty line on this path either.

Lifetimes need some care, because a scope refers to its sink and the sink refers to its `Lines`. In every new case I declare the `Lines` first, then the sink, then the scope, so they are destroyed in the safe order. The thread helpers return only after all their threads have finished, so reading `got` afterwards without the lock is sound.

I leave `Crew` out of this. Its threads outlive a single round, so the scope would have to be handed over per round, and how it does that still has to be checked before a test fixes it. `parallel_batches` calls `parallel_for`, so a separate case for it would add little. Only the tests change, and the existing expectations all stay as they are.

@@ -5,11 +5,16 @@
  */
 #include "base/log.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +29,20 @@
 struct Lines {
   std::mutex lock;
   std::vector<std::string> got;
+  // The sink holds each line back until this many threads have logged to it, so that one quick
+  // thread can't do all the work of a test about several. It gives up after ten seconds, since
+  // the helpers may run everything on the caller's thread when no other can be started.
+  std::size_t meet = 1;
+  std::set<std::thread::id> threads;
+  std::condition_variable arrived;
   LogSink sink() {
     return [this](std::string_view line) {
-      std::lock_guard held(lock);
+      std::unique_lock held(lock);
       got.emplace_back(line);
+      threads.insert(std::this_thread::get_id());
+      arrived.notify_all();
+      const auto met = [this] { return threads.size() >= meet; };
+      if (!arrived.wait_for(held, std::chrono::seconds(10), met)) meet = 1;
     };
   }
 };
@@ -53,6 +68,8 @@
 
 TEST(Log, ScopesNestAndTheWorkSpreadOverThreadsKeepsTheScope) {
   Lines outer, inner;
+  // The caller has the scope anyway; only a line from a started thread shows that it was carried.
+  inner.meet = 2;
   const LogSink outer_sink = outer.sink();
   const LogSink inner_sink = inner.sink();
   LogScope a(outer_sink);
@@ -93,6 +110,45 @@
   EXPECT_EQ(process.got, std::vector<std::string>{"after the scope"});
 }
 
+// Each helper has Lines of its own, so that a second thread must log under each of them.
+TEST(Log, FileOpeningWorkAndTasksRunTogetherKeepTheScope) {
+  Lines outer, files, together;
+  files.meet = 2;
+  together.meet = 2;
+  const LogSink outer_sink = outer.sink();
+  const LogSink files_sink = files.sink();
+  const LogSink together_sink = together.sink();
+  LogScope a(outer_sink);
+  {
+    LogScope b(files_sink);
+    parallel_for_opening_files(64, 4, [](std::size_t) { log_line("file"); });
+  }
+  {
+    LogScope b(together_sink);
+    run_together([] { log_line("task"); }, [] { log_line("task"); }, [] { log_line("task"); });
+  }
+  EXPECT_EQ(files.got, std::vector<std::string>(64, "file"));
+  EXPECT_EQ(together.got, std::vector<std::string>(3, "task"));
+  EXPECT_TRUE(outer.got.empty());
+}
+
+TEST(Log, AWorkersOwnScopeEndsBackInTheScopeItWasStartedUnder) {
+  Lines request, item;
+  request.meet = 2;
+  const LogSink request_sink = request.sink();
+  const LogSink item_sink = item.sink();
+  LogScope scope(request_sink);
+  parallel_for(64, 4, [&](std::size_t) {
+    {
+      LogScope own(item_sink);
+      log_line("inside");
+    }
+    log_line("outside");
+  });
+  EXPECT_EQ(item.got, std::vector<std::string>(64, "inside"));
+  EXPECT_EQ(request.got, std::vector<std::string>(64, "outside"));
+}
+
 // A final line feed adds no empty line and empty text logs nothing: 3 + 1 + 0 lines.
 TEST(Log, TextIsLoggedLineByLine) {
   Lines lines;
@@ -100,6 +156,12 @@
   log_text(lines.sink(), "no line feed");
   log_text(lines.sink(), "");
   EXPECT_EQ(lines.got, (std::vector<std::string>{"warning: one", "  - a", "  - b", "no line feed"}));
+  // With an empty sink every line of the text falls through to the scope.
+  Lines scoped;
+  const LogSink scope_sink = scoped.sink();
+  LogScope scope(scope_sink);
+  log_text(LogSink{}, "warning: two\n  - c\n");
+  EXPECT_EQ(scoped.got, (std::vector<std::string>{"warning: two", "  - c"}));
 }
 
 }  // namespace
